When the profile list is loaded, a name that is not UTF-8 or is too long is mended so that its profile survives. Mending can make two different names equal, and one of the two profiles is then rejected as a duplicate, which leaves that player's saved game unreachable.

Keep both profiles in that case. The one whose name was mended should get a number after its name, still within the length the list can write, and the log should warn about it. An intact name must stay as typed, whichever entry comes first. Two intact equal names remain a duplicate.

Loading mends a profile's name in two ways: bytes that are not UTF-8 become replacement characters, and a name over `kMaxNameLength` bytes is cut at a character boundary. The purpose is to keep the profile, because its folder is found through the list. Neither step asks whether the result still differs from the names already loaded. `CheckProfileName` runs afterwards on the mended text, and it cannot know that two equal names were different on disk.

Take two entries with different ids whose names hold the bytes `H\xE9ros` and `H\xE8ros`, as a program writing Windows-1252 would leave them. Each bad byte becomes one U+FFFD, so both names read `H\uFFFDros`. Today the first one loads and the second gets `kNameDuplicate`, with the error "got duplicate profile name". That entry is then skipped like any real duplicate, although the player never chose the same name twice. With the change, the second profile is called `H\uFFFDros (2)` and loads.

Cutting has the same effect. Two names that share their first 1023 bytes of `a` and then differ both end up as those 1023 bytes. Here a suffix cannot simply be appended, because the result would be 1027 bytes long and the list could not be saved with it. `NumberedName` therefore cuts the base to 1019 bytes and adds the four bytes of " (2)", which comes to exactly 1023. It reuses `CutToCharacterBoundary`, so a multi-byte character at the cut is dropped whole instead of being split.

Order matters as well. If the mended entry comes first and an intact entry with the same text follows, numbering the newcomer would alter the name that was correct on disk. I want the mended profile to give way in either order. For that I keep a local list, `mendedProfiles`, of the profiles loaded with mended names. When an intact name collides, I look up its holder with `FindProfile`, and if the holder is in that list, the holder gets the number. If both names were mended, the later one takes it.

A profile that has been numbered stays in `mendedProfiles`. If a later intact entry is really called `H\uFFFDros (2)`, the earlier profile gives way again and becomes `H\uFFFDros (2) (2)`. That is ugly but harmless, since the player can still recognise the profile and reach its game. Two intact equal names match neither condition, so `check` stays `kNameDuplicate` and the existing error applies. The same goes for an intact name whose holder is intact too.

I only do this when `FindProfileById(id)` finds nothing. An entry with an id that is already held cannot be kept whatever its name is, because two profiles would then share one folder. Numbering it would log a misleading warning, or would rename a loaded profile for the sake of an entry that is about to be refused. With the guard, such an entry goes through the name check exactly as it does now.

The search for a free number can be short. The manager holds at most four profiles, so at most three are loaded while another entry is being considered, and one of those has the plain name. The other two can block at most two of the numbers 2, 3 and 4, so trying up to `kMaxProfiles` always leaves one free. `NumberProfileName` still returns false if it finds none, and the entry then falls back to the present duplicate handling. `IsProfileNameFree` is the right test because it compares names by the same rule that reported the collision.

I considered leaving this to `ReadProfileEntry`, where the mending happens, but that function handles one entry and is const, and the case where an earlier profile has to give way belongs to the loop that holds the profiles. Numbering every duplicate, mended or not, would be simpler, but it would change what happens to a list with two intact equal names, which is existing behaviour. Decoding the bad bytes as Windows-1252 would separate my first example, but it guesses an encoding and does nothing for names that were cut.

The stored format does not change, because a numbered name is an ordinary name. `m_keepListBeside` is already set as soon as an entry is mended, so the next save still copies the list as read before replacing it, and the original bytes remain available there. That holds when an earlier profile is renamed too, since its own mending set the flag. The new warning gives the id of the profile that was numbered, which is not always the entry being read.

Tests should cover the two `H` names with different ids, expecting two profiles, the second ending in " (2)", and the warning with its id. A pair of overlong names should check that the numbered name is no longer than 1023 bytes and that `Save()` succeeds afterwards. A mended entry followed by an intact one with the same text should show that the intact name is unchanged. Finally, two intact equal names, and a mended name with a repeated id, should still produce the duplicate name error and no numbering.

@@ -13,6 +13,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 // The list document, "profiles.xml" in the user folder: the profiles' ids and names, the next id and the active one.
 
 namespace UserProfiles
@@ -52,6 +54,35 @@
         --end;
     utf8.resize(end);
     return true;
+}
+
+// The name with " (number)" after it; its own end is cut where the whole would be longer than the list writes.
+std::u16string NumberedName(const std::u16string& name, unsigned number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string utf8;
+    TextEncoding::AppendUtf16AsUtf8(name, utf8);
+    CutToCharacterBoundary(utf8, ProfileManager::kMaxNameLength - suffix.size());
+    utf8 += suffix;
+    std::u16string numbered;
+    TextEncoding::AppendUtf8(utf8.data(), utf8.size(), numbered);
+    return numbered;
+}
+
+// Gives the profile the first numbered form of its name that no held profile has; false when there is none.
+// Numbers up to kMaxProfiles are enough: fewer profiles are held during the load, and one has the plain name.
+bool NumberProfileName(const ProfileManager& manager, Profile& profile)
+{
+    for (unsigned number = 2; number <= ProfileManager::kMaxProfiles; ++number)
+    {
+        const std::u16string numbered = NumberedName(profile.GetName(), number);
+        if (manager.IsProfileNameFree(numbered))
+        {
+            profile.SetName(numbered);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -187,6 +218,8 @@
     m_nextId = nextId;
     // Every entry skipped or mended below sets the flag: the next save keeps the list as read beside its own.
     m_keepListBeside = false;
+    // The profiles loaded with a mended name: they give way to one whose name was whole.
+    std::vector<ProfilePtr> mendedProfiles;
     for (const TiXmlElement* element = root->FirstChildElement("profile"); element;
          element = element->NextSiblingElement("profile"))
     {
@@ -207,7 +240,22 @@
         }
         m_keepListBeside = m_keepListBeside || mended;
         const unsigned id = profile->GetId();
-        const int check = CheckProfileName(profile->GetName());
+        int check = CheckProfileName(profile->GetName());
+        if (check == kNameDuplicate && !FindProfileById(id))
+        {
+            // Mending can make different names equal: a number tells them apart, so that neither profile is lost.
+            // The mended name takes it; one that was whole stays as the player typed it.
+            const ProfilePtr holder = FindProfile(profile->GetName());
+            const bool holderMended =
+                std::find(mendedProfiles.begin(), mendedProfiles.end(), holder) != mendedProfiles.end();
+            const ProfilePtr yielding = mended ? profile : holder;
+            if ((mended || holderMended) && NumberProfileName(*this, *yielding))
+            {
+                LogPrint(LOG_WARN, kChannel, "Load() - mended profile name equals another, kept with a number [%u]",
+                         yielding->GetId());
+                check = CheckProfileName(profile->GetName());
+            }
+        }
         if (check == kNameDuplicate)
         {
             LogPrint(LOG_ERROR, kChannel, "Load() - got duplicate profile name [%u]", id);
@@ -246,6 +294,8 @@
         }
         profile->SetFolder(folder);
         m_profiles.push_back(profile);
+        if (mended)
+            mendedProfiles.push_back(profile);
     }
 
     m_storedActiveProfile = nullptr;
